The submit method of KT::KTTaskGroup is tested only in a group without a limit. No test covers a submitted task that is running when the group is cancelled, one submitted after that, one dropped by a pool shutdown, or one whose group is left by an exception. A future that never ends or an outstanding place that is never returned would go unnoticed there. Please cover these cases, along with a full group, a future cancelled on its own, a callable whose copy throws, and a failed task whose group ends without a wait.

A task started with run has one observer, the group. A task started with submit has two, because its outcome goes to the future while the group still counts it and tracks its place. That makes submit the more delicate of the two: the two records can disagree, or one of them can be forgotten. The tests around the places I want to touch are written almost entirely in terms of run and tryRun, so they probably say little about the second observer.

The clearest instance is PlaceIsGivenBackWhenTheTaskCannotBeMade. Its Bad type throws std::logic_error from the copy constructor, and the group has a limit of 1. Today the test calls run(bad) and tryRun(bad), expects both to throw, and ends with group.wait(). The comment on Bad also names just run and tryRun. But submit takes a place before it builds its job, exactly as they do, so a leak on that path would stay hidden.

With the present lines, the test takes the only place twice and gets two exceptions. With the new line, submit(bad) follows as a third attempt. If tryRun had leaked the place, submit would find the group full and block. If submit itself leaked it, the final wait would have an outstanding task. Either way the fault shows up as a hang. The comment has to mention submit too, otherwise it would understate what the test does.

For cancellation I want both sides of the boundary in one test: a task that is already running and a task that arrives late. The pool has one worker, and the running task stops at a Gate, so untilArrived proves that it has begun before group.cancel() is called. The gate is opened first, because the task must get past it to reach stop.waitFor(-1), which returns once the stop mark is raised.

The running task returns the result of that waitFor call, so its future must give true. A task that heeds a stop request and returns normally keeps its result. The late task is submitted after the cancel and before the wait, when the group drops whatever comes. Its future must throw KTCancelled, and group.cancellations() must be 1, not 2. That number separates the two outcomes more sharply than either future does alone.

Shutdown differs from cancellation, because nobody asked for the tasks to go away. The neighbouring shutdown test expects group.wait() to throw KTCancelled for a task started with run. The documentation of submit says that the end of a dropped task reaches the future alone, and that wait does not throw it. This is a point where run and submit are meant to differ visibly, so a test should pin it down.

The new shutdown test therefore submits one task to a HeldPool, shuts the pool down gently and submits another. The first is dropped from the queue, and the second is refused because the pool no longer runs. I expect the wait to throw nothing, the count to be 2, and both futures to throw KTCancelled. Checking both tasks matters, since they probably reach their end by different paths inside the library.

For the limit, I use a HeldPool with a limit of 1, because its only worker is blocked and the order is then fixed. After the first submit, first.isReady() is false. The second submit finds the group full, and only the calling thread can free the place, so it must run the first task itself. Afterwards first.isReady() is true and second.isReady() is false. No sleep or polling is needed to observe this.

That test has to call group.wait() before it asks for the second result. A group's waiter runs queued tasks on its own thread, whereas a thread outside the pool that calls get on a future just waits for a worker. With the worker held, calling second.get() first would block for good. After the wait both results are there, and the futures give 1 and 2.

A future can also be cancelled without the group being cancelled. In a full group this should free a place, as a task holds its place only until it ends. In the new test, tryRun says false while the submitted task is queued, dropped.cancel() returns true because the task has not begun, and the next tryRun says true. The wait then runs the accepted task and throws nothing, and group.cancellations() is 1. If the place were lost, the second tryRun would fail at once.

The group's destructor needs two cases. The first is an exception that leaves the scope while a submitted task is still queued on a held pool. The future is declared outside the lambda, so it survives the group. The destructor cancels instead of waiting, so I expect leave() to throw int and dropped.get() to throw KTCancelled afterwards. That shows a future left behind by its group still comes to an end.

The second case concerns the log. The existing test next to it expects one warning when a task started with run throws and nobody waits. For a submitted task the exception is not lost, because the future still holds it, so a warning from the group would be misleading. I check that log.records() is empty once the group is gone, that failing.get() throws std::runtime_error, and that the log is still empty after that.

I considered adding submit calls to the existing run tests. That suits the copy failure, where the expectation is identical for all three methods. Elsewhere it would mix different counts and different exceptions in one test, and a failure would say less about its cause. Separate tests beside their run counterparts keep each expectation readable, and they keep the existing checks as they are.

Nothing in the library has to change, since every expectation follows from what the group and the future already promise. No new include is needed either: the futures, gates, held pools and log capture are all available through the test helpers. Tasks that must never run contain ADD_FAILURE(), the convention used here already, so a dropped task that runs after all is reported directly and not merely inferred from a count.

@@ -327,6 +327,27 @@
     EXPECT_EQ(group.cancellations(), 0);
 }
 
+TEST(TaskGroupCancel, ReachesTheFuturesOfSubmittedTasks)
+{
+    KT::KTScopedPool pool(fixedSize(1));
+    Gate gate;
+    KT::KTTaskGroup group(pool);
+    KT::KTFuture<bool> running = group.submit([&gate](const KT::KTStopToken& stop) {
+        gate.pass();
+        return stop.waitFor(-1);
+    });
+    ASSERT_TRUE(untilArrived(pool, gate));
+    gate.open();
+    group.cancel();
+    // The running task is asked to stop and keeps its result. The one that comes after the cancel
+    // is dropped, and is the only cancellation.
+    KT::KTFuture<void> late = group.submit([] { ADD_FAILURE(); });
+    EXPECT_NO_THROW(group.wait());
+    EXPECT_EQ(group.cancellations(), 1);
+    EXPECT_TRUE(running.get());
+    EXPECT_THROW(late.get(), KT::KTCancelled);
+}
+
 TEST(TaskGroupShutdown, DroppedTasksAreRunByAWaiterOrLost)
 {
     HeldPool held;
@@ -339,6 +360,20 @@
     EXPECT_EQ(group.cancellations(), 1);
     group.run([] { ADD_FAILURE(); });
     EXPECT_THROW(group.wait(), KT::KTCancelled);
+}
+
+TEST(TaskGroupShutdown, IsToldToTheFuturesOfSubmittedTasksAlone)
+{
+    HeldPool held;
+    KT::KTTaskGroup group(held.pool);
+    KT::KTFuture<void> queued = group.submit([] { ADD_FAILURE(); });
+    held.pool.pool()->shutdown(false);
+    KT::KTFuture<void> late = group.submit([] { ADD_FAILURE(); });
+    // Unlike tasks given to run, these have a future to report the loss, so wait only counts them.
+    EXPECT_NO_THROW(group.wait());
+    EXPECT_EQ(group.cancellations(), 2);
+    EXPECT_THROW(queued.get(), KT::KTCancelled);
+    EXPECT_THROW(late.get(), KT::KTCancelled);
 }
 
 TEST(TaskGroupLimit, RunRunsTasksItselfWhileItWaits)
@@ -424,8 +459,8 @@
 {
     struct Bad {
         Bad() = default;
-        // The copy throws while run or tryRun builds the task. The place taken for it must be
-        // given back, or the limit of 1 would stay used up and the wait below would have an
+        // The copy throws while run, tryRun or submit builds the task. The place taken for it must
+        // be given back, or the limit of 1 would stay used up and the wait below would have an
         // outstanding task.
         Bad(const Bad&) { throw std::logic_error("copy"); }
         void operator()() const {}
@@ -435,6 +470,7 @@
     const Bad bad;
     EXPECT_THROW(group.run(bad), std::logic_error);
     EXPECT_THROW(group.tryRun(bad), std::logic_error);
+    EXPECT_THROW(group.submit(bad), std::logic_error);
     group.wait();
 }
 
@@ -456,6 +492,38 @@
     }
     EXPECT_EQ(ran, 1000);
     EXPECT_LE(mostQueued, 10);
+}
+
+TEST(TaskGroupLimit, SubmitRunsTasksItselfWhileItWaits)
+{
+    HeldPool held;
+    KT::KTTaskGroup group(held.pool, 1);
+    KT::KTFuture<int> first = group.submit([] { return 1; });
+    EXPECT_FALSE(first.isReady());
+    // The only worker is held, so this submit must run the first task here to get its place.
+    KT::KTFuture<int> second = group.submit([] { return 2; });
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // The group's wait runs the second task; get on this thread would wait for the held worker.
+    group.wait();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+}
+
+TEST(TaskGroupLimit, PlaceIsGivenBackWhenAFutureIsCancelled)
+{
+    HeldPool held;
+    KT::KTTaskGroup group(held.pool, 1);
+    bool ran = false;
+    KT::KTFuture<void> dropped = group.submit([] { ADD_FAILURE(); });
+    EXPECT_FALSE(group.tryRun([] { ADD_FAILURE(); }));
+    // Only this task is cancelled, not the group, which takes another one in its place.
+    EXPECT_TRUE(dropped.cancel());
+    EXPECT_TRUE(group.tryRun([&ran] { ran = true; }));
+    EXPECT_NO_THROW(group.wait());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(group.cancellations(), 1);
+    EXPECT_THROW(dropped.get(), KT::KTCancelled);
 }
 
 TEST(TaskGroupWaiters, ThatSleepLeaveTheTasksToTheWorkers)
@@ -595,6 +663,20 @@
     EXPECT_THROW(leave(), int);
 }
 
+TEST(TaskGroupEnd, ByAnExceptionReachesTheFutureLeftBehind)
+{
+    HeldPool held;
+    // The future outlives the group, and must hear that its queued task was dropped.
+    KT::KTFuture<void> dropped;
+    const auto leave = [&held, &dropped] {
+        KT::KTTaskGroup group(held.pool);
+        dropped = group.submit([] { ADD_FAILURE(); });
+        throw 1;
+    };
+    EXPECT_THROW(leave(), int);
+    EXPECT_THROW(dropped.get(), KT::KTCancelled);
+}
+
 TEST(TaskGroupEnd, CancelsWhenTheTaskAroundIsAskedToStop)
 {
     KT::KTScopedPool pool(fixedSize(2));
@@ -648,6 +730,20 @@
     EXPECT_EQ(log.records()[0].level, spdlog::level::warn);
 }
 
+TEST(TaskGroupEnd, LogsNoExceptionThatAFutureStillHolds)
+{
+    const LogCapture log("ktasync");
+    KT::KTScopedPool pool;
+    KT::KTFuture<void> failing;
+    {
+        KT::KTTaskGroup group(pool);
+        failing = group.submit([] { throw std::runtime_error("the reason"); });
+    }
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(log.records().empty());
+}
+
 // Each level counts itself, then runs the next level as the one task of a new group and waits for
 // it. cref and ref hand the task references instead of copies.
 void nest(const KT::KTScopedPool& pool, int depth, std::atomic<int>& ran)
